Table items lose the look that their model gives them when a report is written as HTML. The model may right-align amounts, paint overdue rows red or set totals in bold, yet the page shows every cell as plain text. We want the HTML table to honour what the model supplies for its header titles and its cells: alignment, text colour, solid background colour, and bold, italic, underlined and struck-out fonts. A title whose model font is not bold should appear unbolded. Where the model supplies none of this, the markup must stay exactly as it is today.

writeTable() asks the model for one thing per cell, the display text. The header loop calls headerData(column, Qt::Horizontal) without a role, and the body loop calls data() on the index without a role, so both get Qt::DisplayRole. The results go between bare th and td tags. Whatever the model answers for Qt::TextAlignmentRole, Qt::ForegroundRole, Qt::BackgroundRole or Qt::FontRole is never requested, and so it cannot reach the page.

That is a real loss for a report. A table of amounts is normally right-aligned so that the digits line up, and a model that colours a row does so because the colour means something. The label writer in this class already turns alignment into CSS declarations, so table items are the odd ones out.

Two examples show the effect. A body cell with the text 12.50 whose alignment is Qt::AlignRight | Qt::AlignVCenter, the integer 130, comes out today as <td>12.50</td>. It should become <td style="text-align:right;vertical-align:middle;">12.50</td>. A cell with the text Total, a background of QColor(255, 0, 0) and a bold font is also a bare td today, and should become <td style="background-color:#ff0000;font-weight:bold;">Total</td>.

The first decision is where the declarations go. The rest of the class collects style rules under selectors built from ids, and I could do the same here with a class for each cell. But the look can differ from one cell to the next, so a table of 500 rows and 6 columns could need 3000 rules with 3000 generated names. A style attribute on the cell is shorter, needs no naming scheme, and disappears when there is nothing to say. The file's opening comment describes styles as gathered apart from the markup, so it has to mention this exception.

An inline style has one consequence that a template author may notice: it wins over an ordinary style sheet rule that addresses the same table through its class. I think that is right, because the model speaks about one particular cell while the sheet speaks about all of them. Models that supply no formatting are unaffected, and their tables remain fully open to the sheet.

Both loops need the same translation, but they fetch their data through different calls: headerData() for titles and QModelIndex::data() for cells. I therefore write one function template, modelCellCss(), that takes a callable from role to QVariant, and each loop passes a small lambda. The alternative is a function with four QVariant parameters, which makes both call sites long and makes it easy to swap two arguments of the same type. The helpers live in the unnamed namespace, since none of them needs a member and the class declaration can stay as it is.

Alignment already has a translation in writeLabel(), with a fixed precedence: centre before right before justify, and top before middle before bottom. I move those two chains into horizontalAlignmentCss() and verticalAlignmentCss() and let the label writer call them, so that labels and table cells cannot drift apart. Label output must not change. An empty string appended to the style stream adds nothing, which covers the left-aligned label, and the label writer keeps its own fallback of vertical-align:top when no vertical flag is set.

The table differs from the label at both of those points. Browsers centre a th by default, so an explicit Qt::AlignLeft has to be written as text-align:left, or a left-aligned title would stay centred. I write it for td as well, where it does no harm and also holds against an inherited alignment. When the model sets no vertical flag, the table writes no vertical-align at all, because there is no earlier choice of the table's to preserve.

The alignment value needs some care in reading. Many models return an int, but a model may also put a Qt::Alignment into the QVariant, and converting such a flag type with toInt() is not something I want to rely on across Qt versions. alignmentFromModel() therefore checks for that type first and uses toInt() otherwise. An invalid QVariant gives 0, which sets no flag and produces no declaration.

Colours arrive as a QBrush or as a QColor, and QVariant converts the latter to a solid brush. Only Qt::SolidPattern is translated. A gradient or texture brush has no single colour, and its color() would probably give a misleading black. A fully transparent colour is skipped for a similar reason: QColor::name() drops the alpha channel, so Qt::transparent would turn into #000000 and paint the cell black. Unlike the label writer, I do not leave out black text, because a colour that the model states should hold even if the body style picks another one.

For fonts I translate weight, slant, underline and strike-out, and I use the boundary that labels use for weight, so anything heavier than QFont::Medium is bold. I do not write family and size. A model that wants a bold cell typically constructs a QFont and calls setBold(true), and that font carries the application's family and size rather than a deliberate choice. Copying those into the page would put a screen font into a report for no reason.

A title is bold by default in HTML, so a model font of normal weight has to be written as font-weight:normal for a th. Without that, the table would ignore a font the model did supply. This happens only if Qt::FontRole returns a valid value, so an ordinary model keeps its bold titles. Underline and strike-out go into a single text-decoration declaration, because a second declaration would replace the first.

Security and escaping stay simple. The style attribute contains only fixed words and colour names of the form #rrggbb that are built here, and no text from the model. The cell text itself still goes through escaped() in both loops. Hidden columns are skipped before any formatting role is requested, and a visible cell costs four more model calls, which is modest next to writing the text. PagrexExcelHtmlOutput derives from this class, so if it does not replace writeTable() itself, its tables probably gain the same attributes; that still has to be checked.

Tests should pin down the unchanged case first: a plain QStandardItemModel must still give bare th and td tags, with hidden columns skipped in both places. After that I would check the two cells above, a left-aligned title, a title with a font of normal weight, a cell that is both underlined and struck out, and a transparent or gradient background that writes nothing. An alignment stored once as an int and once as Qt::Alignment should give the same markup. For labels, one check for each horizontal and vertical flag, plus one with no vertical flag, would confirm that moving the alignment code leaves their rules alone.

@@ -1,7 +1,8 @@
 /*
  * Produces the HTML for the documents, sections, rows and items of PagrexMarkupLanguageOutput.
  * Markup goes to document() while style rules are gathered apart, through css(), setCssRule() and
- * the style streams; class names built from section and item ids tie the two together. The table
+ * the style streams; class names built from section and item ids tie the two together. The cells
+ * of a table item instead carry the look their model gives them in a style attribute. The table
  * strategy decides where tables open and close: 0 puts one around a whole section block, 1 around
  * each row, so the begin and end methods have to test it alike. Pictures are either embedded in
  * the page or saved as numbered files beside it.
@@ -14,6 +15,7 @@
 #include "report/engine/pagrexsection.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +26,103 @@
 // Searched for without regard to case and cut out of the body style, so a template can add rules
 // of its own next to the marker.
 const QString kDefaultMarker = QStringLiteral("{DEFAULT}");
+
+// Empty for left alignment and when no horizontal flag is set; whether left has to be written
+// depends on the element.
+QString horizontalAlignmentCss(int align)
+{
+    if (align & Qt::AlignHCenter)
+        return QStringLiteral("text-align:center;");
+    if (align & Qt::AlignRight)
+        return QStringLiteral("text-align:right;");
+    if (align & Qt::AlignJustify)
+        return QStringLiteral("text-align:justify;");
+    return QString();
+}
+
+// Empty when no vertical flag is set.
+QString verticalAlignmentCss(int align)
+{
+    if (align & Qt::AlignTop)
+        return QStringLiteral("vertical-align:top;");
+    if (align & Qt::AlignVCenter)
+        return QStringLiteral("vertical-align:middle;");
+    if (align & Qt::AlignBottom)
+        return QStringLiteral("vertical-align:bottom;");
+    return QString();
+}
+
+// Models answer with a plain number or with the flag type itself; no answer gives 0.
+int alignmentFromModel(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<Qt::Alignment>())
+        return static_cast<int>(value.value<Qt::Alignment>());
+    return value.toInt();
+}
+
+// Invalid unless the model gives one solid colour. Gradients and textures have none, and a fully
+// transparent colour would turn black, since QColor::name() drops the alpha channel.
+QColor colorFromModel(const QVariant &value)
+{
+    const QBrush brush = value.value<QBrush>();
+    if (brush.style() != Qt::SolidPattern || brush.color().alpha() == 0)
+        return QColor();
+    return brush.color();
+}
+
+// Family and size are left to the page: a model that only wants bold text hands over a font with
+// the application's own family and size.
+QString modelFontCss(const QFont &font, bool heading)
+{
+    QString rules;
+    // Browsers show headings in bold, so a lighter font has to be written out there.
+    if (font.weight() > QFont::Medium)
+        rules += QStringLiteral("font-weight:bold;");
+    else if (heading)
+        rules += QStringLiteral("font-weight:normal;");
+    if (font.style() != QFont::StyleNormal)
+        rules += QStringLiteral("font-style:italic;");
+    // Both lines share one declaration, as a second one would replace the first.
+    QStringList lines;
+    if (font.underline())
+        lines << QStringLiteral("underline");
+    if (font.strikeOut())
+        lines << QStringLiteral("line-through");
+    if (!lines.isEmpty())
+        rules += QStringLiteral("text-decoration:") + lines.join(QLatin1Char(' ')) + QLatin1Char(';');
+    return rules;
+}
+
+// The declarations for one heading or cell of a model; dataForRole returns the model's answer for
+// an item data role. Empty when the model says nothing about the look.
+template <typename DataForRole>
+QString modelCellCss(const DataForRole &dataForRole, bool heading)
+{
+    const int align = alignmentFromModel(dataForRole(Qt::TextAlignmentRole));
+    QString rules = horizontalAlignmentCss(align);
+    // Headings are centred by default, so left has to be written out.
+    if (rules.isEmpty() && (align & Qt::AlignLeft))
+        rules = QStringLiteral("text-align:left;");
+    rules += verticalAlignmentCss(align);
+    const QColor foreColor = colorFromModel(dataForRole(Qt::ForegroundRole));
+    if (foreColor.isValid())
+        rules += QStringLiteral("color:") + foreColor.name() + QLatin1Char(';');
+    const QColor backColor = colorFromModel(dataForRole(Qt::BackgroundRole));
+    if (backColor.isValid())
+        rules += QStringLiteral("background-color:") + backColor.name() + QLatin1Char(';');
+    const QVariant font = dataForRole(Qt::FontRole);
+    if (font.isValid())
+        rules += modelFontCss(font.value<QFont>(), heading);
+    return rules;
+}
+
+// The opening tag, with a style attribute only if there is something to put into it.
+QString cellTag(const QString &element, const QString &declarations)
+{
+    if (declarations.isEmpty())
+        return QLatin1Char('<') + element + QLatin1Char('>');
+    return QStringLiteral("<%1 style=\"%2\">").arg(element, declarations);
+}
 }
 
 PagrexHtmlOutput::PagrexHtmlOutput(QObject *parent)
@@ -196,22 +295,11 @@
 {
     const int align = content.alignment;
     // Left alignment writes nothing, because table cells are aligned left by default.
-    if (align & Qt::AlignHCenter)
-        style << QStringLiteral("text-align:center;");
-    else if (align & Qt::AlignRight)
-        style << QStringLiteral("text-align:right;");
-    else if (align & Qt::AlignJustify)
-        style << QStringLiteral("text-align:justify;");
+    style << horizontalAlignmentCss(align);
     // Cells are centred vertically by default, so top has to be written out, also when no vertical
     // flag is set.
-    if (align & Qt::AlignTop)
-        style << QStringLiteral("vertical-align:top;");
-    else if (align & Qt::AlignVCenter)
-        style << QStringLiteral("vertical-align:middle;");
-    else if (align & Qt::AlignBottom)
-        style << QStringLiteral("vertical-align:bottom;");
-    else
-        style << QStringLiteral("vertical-align:top;");
+    const QString vertical = verticalAlignmentCss(align);
+    style << (vertical.isEmpty() ? QStringLiteral("vertical-align:top;") : vertical);
     // From here on only what differs from black text and the report's default font is written,
     // which keeps the rules short.
     if (content.foreColor != QColor(Qt::black))
@@ -291,7 +379,8 @@
 }
 
 // Texts are escaped like every other text the document gets: a cell must
-// not be able to add markup of its own.
+// not be able to add markup of its own. The look the model gives a title or
+// a cell goes into a style attribute, which holds no text from the model.
 void PagrexHtmlOutput::writeTable(PagrexItem *item, const PagrexMarkupContent &content)
 {
     QTextStream &doc = document();
@@ -306,8 +395,12 @@
             // Hidden columns are given by model index and skipped here just as in the rows below,
             // which keeps titles above their cells: with column 1 of three hidden, both write 0
             // and 2.
-            if (!content.hiddenColumns.contains(column))
-                doc << "<th>" << escaped(model->headerData(column, Qt::Horizontal).toString()) << "</th>" << kLineEnd;
+            if (content.hiddenColumns.contains(column))
+                continue;
+            const QString look = modelCellCss(
+                [model, column](int role) { return model->headerData(column, Qt::Horizontal, role); }, true);
+            doc << cellTag(QStringLiteral("th"), look)
+                << escaped(model->headerData(column, Qt::Horizontal).toString()) << "</th>" << kLineEnd;
         }
         doc << "</tr>" << kLineEnd;
     }
@@ -316,8 +409,11 @@
             continue;
         doc << "<tr>" << kLineEnd;
         for (int column = 0; column < columns; ++column) {
-            if (!content.hiddenColumns.contains(column))
-                doc << "<td>" << escaped(model->index(row, column).data().toString()) << "</td>" << kLineEnd;
+            if (content.hiddenColumns.contains(column))
+                continue;
+            const QModelIndex index = model->index(row, column);
+            const QString look = modelCellCss([&index](int role) { return index.data(role); }, false);
+            doc << cellTag(QStringLiteral("td"), look) << escaped(index.data().toString()) << "</td>" << kLineEnd;
         }
         doc << "</tr>" << kLineEnd;
     }
